Base64Decode refuses bad text correctly, but the reason it gives can be false or too vague to act on. "Zm9v\r\nYg" is 8 characters long, yet the error says its length is not a multiple of 4. "TWE===" gets the same message, although its fault is a third "=". Errors about a stray character or a misplaced "=" do not say where it is.

Please make each FormatError from the decoder state the actual fault, with an offset where a single character is to blame. Which texts are accepted, the decoded bytes and the exception type must stay the same; only message texts may change.

Base64Decode goes through the text once, skips blanks, collects the 6-bit values in sextets and counts the "=" in padding. After the loop it adds the two into total and runs two checks: total % 4 must be 0, and padding must not exceed 2. Together these checks accept the right set of texts. What goes wrong is the explanation given when one of them fails.

The first cause is that total leaves out blanks while the message talks about the length of the text. Take "Zm9v\r\nYg". It has 8 characters, two of which are line-break characters, so sextets holds 6 values, padding is 0 and total is 6. Because 6 % 4 is 2, the caller reads that the length is not a multiple of 4. Anyone who counts the characters gets 8 and concludes that the decoder is wrong. The real fault is that two "=" are missing.

The second cause is the order of the checks. "TWE===" gives 3 sextets and 3 "=", so total is again 6 and the length check throws before the check for more than two "=" is reached. That second check only gets its turn when the surplus happens to bring total to a multiple of 4, as in "A===". The more specific message is therefore hidden in most of the cases it was written for.

The length message also covers faults that need different repairs. "A==" has a lone character that no padding can complete, "TWE==" has one "=" too many, and "TWE" has one too few. All three get the same sentence, and someone who follows it literally could add another "=" to "TWE==".

I want the count check to work from the sextets, because they determine the padding. The remainder of their number divided by 4 is called rest here. When rest is 0, no "=" is due. When it is 2, two are due, and when it is 3, one is due. When it is 1, the text cannot be valid, since 6 bits do not make a byte. Comparing the number needed with the number found gives a message that is true in both directions, for missing and for surplus "=".

The accepted set must not move, so I check the equivalence. Today a text passes when padding is at most 2 and total is divisible by 4. With rest 0 that allows only padding 0, with rest 2 only padding 2, and with rest 3 only padding 1. With rest 1 it would take padding 3, which the limit forbids. These are exactly the combinations the new check lets through, so no text changes sides.

The check for more than two "=" goes first and keeps its wording. It is true whatever the number of sextets is, and "A===" then keeps the message it has today. After it comes the case of a lone sextet, and last the comparison of counts. With that order, "TWE===" reports more than two "=", "A==" reports only one character in the last group, and "Zm9v\r\nYg" reports that 6 characters besides blanks and "=" need 2 "=" at the end, not 0. The phrase "besides blanks" matters, because without it the number 6 would puzzle the reader just as the present message does.

Simply swapping the two existing checks would be smaller, but it only helps "TWE===". The line-wrapped text would still be told something false about its length. Rewording the length message to exclude blanks would make it true, but it would still not tell a surplus "=" from a missing one.

The two errors thrown inside the loop are true but hard to use. A character outside the alphabet may be a NUL or a byte above 127, which an editor often does not display, and "=" before the end gives no hint which "=" is meant in a long text. I want both to carry an offset. It has to count from 0 in the text as passed in, blanks included, because that is the string the caller holds. The loop therefore needs an index instead of a range over characters.

For the misplaced "=", the exception is thrown at the alphabet character that follows the padding, but the message is about the "=". So I need to remember where the first "=" stood. For "TW E=TWE=" the decoder stops at the T at offset 5 and should report offset 4. For "Zm9v*" the offset is also 4, that of the asterisk. The old sentences stay as the beginning of the new ones, with the offset appended. I do not want to quote the offending character, since an unprintable byte in an error message helps nobody.

Once total is gone, the reservation for the output needs the same sum written out, and its value does not change. The comment at the top of the file says that the length and padding are checked, so it should describe the comparison of counts instead. The conversion into bytes needs no change, since every text that reaches it has the same sextets as before.

The existing decoder tests expect orv::FormatError for bad text without comparing its wording, and the type stays the same. Whether any other code compares the message text still has to be checked, though it probably does not. New tests should pin the messages for "Zm9v\r\nYg", "TWE===", "TWE==", "A==" and "==", and the offsets for "Zm9v*" and "TW E=TWE=". The text "==" is worth including because it has no sextets at all: it needs 0 "=" and has 2. A case with a blank between two "=", such as "Zm9vYg=\t=", must still decode.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Encoding packs
  * each group into a 24-bit number and cuts it into 6-bit indexes. Decoding classifies characters
  * through a table built at compile time, gathers the 6-bit values first, and builds bytes only
- * after the length and padding have passed their checks.
+ * after the number of "=" has been found to fit the number of those values. A refused text gets an
+ * error that names its actual fault, with the offset where a single character is to blame.
  */
 #include "base/Base64.h"
 
@@ -29,6 +30,30 @@
 }
 
 constexpr auto kDecode = BuildDecodeTable();
+
+// The error for a fault of a single character. The offset counts from 0 in the text as passed in,
+// blanks included, so that the caller can find the place. The character itself is not quoted, as it
+// may be unprintable.
+FormatError FaultAt(const std::string& fault, std::size_t offset) {
+  return FormatError("not Base64 text: " + fault + ", at offset " + std::to_string(offset));
+}
+
+// Throws unless the sextets and the "=" after them fill whole groups of 4. The number of sextets
+// alone decides how many "=" are due, so text without its "=" is refused.
+void CheckPadding(std::size_t sextets, std::size_t padding) {
+  // Comes first, as it holds for any number of sextets.
+  if (padding > 2) throw FormatError("not Base64 text: more than two \"=\"");
+  const std::size_t rest = sextets % 4;
+  // A single sextet carries 6 bits, less than a byte, so no number of "=" can complete it.
+  if (rest == 1) throw FormatError("not Base64 text: only one character besides \"=\" in the last group");
+  const std::size_t needed = rest == 0 ? 0 : 4 - rest;
+  // Blanks are not counted, and the message says so: "Zm9v\r\nYg" has 8 characters but 6 sextets.
+  if (padding != needed) {
+    throw FormatError("not Base64 text: " + std::to_string(sextets) +
+                      " characters besides blanks and \"=\" need " + std::to_string(needed) +
+                      " \"=\" at the end, not " + std::to_string(padding));
+  }
+}
 
 }  // namespace
 
@@ -63,27 +88,27 @@
   std::vector<std::uint8_t> sextets;
   sextets.reserve(text.size());
   std::size_t padding = 0;
-  for (const char ch : text) {
+  std::size_t firstPad = 0;  // offset of the first "=", valid once padding > 0
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
     // The cast keeps bytes above 127 from becoming a negative index where char is signed.
-    const std::uint8_t code = kDecode[static_cast<unsigned char>(ch)];
+    const std::uint8_t code = kDecode[static_cast<unsigned char>(text[pos])];
     if (code == kSkip) continue;
-    if (code == kInvalid) throw FormatError("not Base64 text: a character outside the Base64 alphabet");
+    if (code == kInvalid) throw FaultAt("a character outside the Base64 alphabet", pos);
     if (code == kPad) {
+      if (padding == 0) firstPad = pos;
       ++padding;
       continue;
     }
     // Reached only by an alphabet character, so blanks may still follow the padding.
-    if (padding > 0) throw FormatError("not Base64 text: \"=\" before the end");
+    // The fault is the "=", not this character, so the error points back to it.
+    if (padding > 0) throw FaultAt("\"=\" before the end", firstPad);
     sextets.push_back(code);
   }
-  // Padding counts towards the group length, so text without its "=" is refused. Together with the
-  // limit of two below, this rules out a single leftover sextet.
-  const std::size_t total = sextets.size() + padding;
-  if (total % 4 != 0) throw FormatError("not Base64 text: its length is not a multiple of 4");
-  if (padding > 2) throw FormatError("not Base64 text: more than two \"=\"");
+  // From here on the sextets and the padding make up whole groups, and no single sextet is left over.
+  CheckPadding(sextets.size(), padding);
 
   std::vector<std::uint8_t> out;
-  out.reserve(total / 4 * 3);
+  out.reserve((sextets.size() + padding) / 4 * 3);
   std::size_t i = 0;
   for (; i + 4 <= sextets.size(); i += 4) {
     const std::uint32_t v = (std::uint32_t{sextets[i]} << 18) | (std::uint32_t{sextets[i + 1]} << 12) |
